On a consolidated line the cargo screen only says how many house B/Ls it has, so finding out which ones means opening their own screen. Pointing at that count should name the houses by B/L number, with a long list cut short and the rest counted.

When a master line is shown, showHouseLink calls housesOf and keeps only houses->size() in m_shownHouses. The keys that housesOf returns are then dropped, and lblHouse gets its text from houseLinkText, which gives the count of houses on a master. A user checking whether a particular house is already keyed therefore learns how many there are but not which.

I put the numbers in the tooltip of lblHouse and leave houseLinkText alone, because a test compares its wording exactly and a row of B/L numbers would probably not fit beside a heading. The keys are already at hand, so one select on cargo can fetch blno for them, ordered by sublineno and then id, the order housesOf promises. Calling scalar once per house, as the master's number is read, would cost up to ten round trips for each row shown. The tooltip names at most ten houses and closes with a count of the others, which keeps both the query and the tooltip small.

The tooltip has to be cleared with the other shown values at the top of the function, or a house or a new line would keep the numbers of the master shown before it. With no houses the helper returns before building SQL, since an empty "in ()" is an error on PostgreSQL. If the select for the numbers fails, the tooltip stays empty and the count still stands; I do not raise a message for a hint. The message for a failure of housesOf itself stays as it is.

For a master with houses HB1, HB2 and HB3, the present code sets m_shownHouses to 3 and gives no names; the new code also sets a tooltip with those three numbers, one per line. With 12 houses the tooltip holds ten numbers and then "and 2 more". A test should pin down both cases, the boundary of exactly ten houses without a closing line, and an empty tooltip after moving from a master to one of its houses.

@@ -25,6 +25,24 @@
 QString plural(qint64 n, const QString &one, const QString &many)
 {
     return n == 1 ? one : many;
+}
+
+const int NamedHouses = 10; // at most, in the tooltip of the houses' count
+
+// The B/L numbers of the houses with these keys, in sub-line order; empty when not read.
+QStringList houseNumbers(const Database &db, const QList<qint64> &houses)
+{
+    QStringList numbers;
+    if (houses.isEmpty())
+        return numbers;
+    QVariantList binds;
+    for (const qint64 id : houses)
+        binds << id;
+    const QString marks = QStringList(houses.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    auto rows = db.query(QStringLiteral("select blno from cargo where id in (%1) order by sublineno, id").arg(marks), binds);
+    while (rows && rows->next())
+        numbers << rows->value(0).toString().trimmed();
+    return numbers;
 }
 
 } // namespace
@@ -81,6 +99,7 @@
     m_shownSubLine = 0;
     m_shownMasterBlNo.clear();
     m_shownHouses = 0;
+    lblHouse->setToolTip(QString());
     const RecordSet &rs = adoPrimaryRS();
     if (rs.isOpen() && rs.hasCurrent() && rs.editMode() != RecordSet::EditMode::Add) {
         const int link = rs.columnIndex(QLatin1String(HouseLinkColumn));
@@ -93,10 +112,15 @@
                 m_shownMasterBlNo = blno->toString().trimmed();
         } else if (link >= 0) {
             auto houses = housesOf(rs.database(), rs.value(QStringLiteral("id")).toLongLong());
-            if (houses)
+            if (houses) {
                 m_shownHouses = houses->size();
-            else
+                QStringList named = houseNumbers(rs.database(), houses->mid(0, NamedHouses));
+                if (!named.isEmpty() && m_shownHouses > NamedHouses)
+                    named << tr("and %1 more").arg(m_shownHouses - NamedHouses);
+                lblHouse->setToolTip(named.join(QLatin1Char('\n')));
+            } else {
                 Prompter::current().message(houses.failure().numberAndText());
+            }
         }
     }
     lblHouse->setText(houseLinkText());
